The `display` command can only switch one kind of output at a time, so silencing or restoring the engine's output takes a separate command for each kind. Add `display all` and `display none`, which turn every listed kind on or off at once.

`DisplayCommand` walks `kDisplayOptions` and acts on the row whose word matches the typed one through `KeywordAbbrevMatch`. Each row carries one display bit, as `noply1` does with `kShowPly1`, so a user who wants a quiet engine has to type one command per bit. `all` and `none` do not appear to abbreviate any option word, so today they probably fall through the loop and leave `DisplayOptions` as it was.

Two more rows in `kDisplayOptions` would be the shortest route, but they would need a combined mask written out by hand, and it would go stale as soon as a display bit is added. `kDisplayListing` already has to hold a line for each bit, as its comment demands, so I build the mask from that table. The comment then has to name the two new users of the table. I compare the words exactly and before the option loop, so abbreviations such as `no` still reach the loop and resolve as they do now.

Take `DisplayOptions` at 0x084, which is `kShowGeneral` plus `kShowVariation`. Today `display all` presumably leaves it at 0x084. With the ten named bits from `kShowTime` to `kShowPly1` in the listing, it becomes 0x3ff, and `display none` then brings it to 0. The single words that clear a bit also cut the value down to its low twelve bits, according to the comment in the loop, and `none` follows the same rule. `all` leaves higher bits alone.

The announcement goes through `PrintMasked` with `kShowGeneral` after the change. `display all` therefore always confirms itself, while `display none` has just hidden its own message from the terminal. That is reasonable for a request for silence. A test should pin the value of `DisplayOptions` after each word, starting from a mixed setting, and check that a bit above the low twelve survives `all` but not `none`. It should also check that `display no` still does what it did before.

@@ -124,8 +124,9 @@
     {"noply1", kShowPly1, false, "don't display ply-1 moves/evaluations.\n"},
 };
 
-// Used by `display *`, which prints the lines whose bit is on, in this order. A new display bit
-// needs a line here as well as its two rows above.
+// Used by `display *`, which prints the lines whose bit is on, in this order, and by `display all`
+// and `display none`, which turn every bit listed here on or off. A new display bit needs a line
+// here as well as its two rows above.
 const struct {
   int bit;
   const char* text;
@@ -356,6 +357,19 @@
     fflush(stdout);
     return kHandled;
   }
+  // Only the full words count here, so every abbreviation still goes to the options below.
+  const bool all = strcmp(word, "all") == 0;
+  if (all || strcmp(word, "none") == 0) {
+    int listed_bits = 0;
+    for (const auto& entry : kDisplayListing) listed_bits |= entry.bit;
+    if (all)
+      DisplayOptions |= listed_bits;
+    else
+      DisplayOptions &= kDisplayBitsMask & ~listed_bits;
+    // `display none` has just hidden its own announcement from the message stream.
+    PrintMasked(kShowGeneral, "%s", all ? "display all output.\n" : "don't display any optional output.\n");
+    return kHandled;
+  }
   for (const DisplayOption& option : kDisplayOptions) {
     if (!KeywordAbbrevMatch(option.word, word)) continue;
     // Clearing a bit also cuts DisplayOptions down to its low twelve bits; setting one leaves the
